When the desktop's notification service does not answer, a balloon is lost without a trace on screen, even though the tray icon is there and could show it. Such a balloon should appear at the tray instead, with the icon, time and click it would have there if no desktop notifications were offered. Backup warnings and errors must not go unseen while the tray can carry them.

ShowBalloon picks its route by whether FNotifications is set, and not by whether the notification was accepted. When the pointer is set, it calls Show, and the tray branch is an else, so it is never considered. Show returns 0 when no notification service answered, and the present code reads that 0 only as a reason to store no click handler. The balloon is then in FBalloons but nowhere on screen. The main window passes its run messages and its overdue-backup alerts through this class, so the lost text can be one that the user needs to act on.

The result of Show is the right thing to decide on, because it is the only answer about this particular balloon. I start id at 0, let Show overwrite it when FNotifications is set, and use the tray whenever id is still 0 and TrayUsable() is true. That one condition covers both the missing notifications object and the unanswered call. Checking once at construction whether a service exists would be weaker, since a service can start or stop later. Sending each balloon to both places would show it twice whenever the service works.

Take the text "one" with btWarning and 30000, while FNotifications is set, Show returns 0 and the tray is usable. Today nothing is displayed. With the change, the tray's showMessage gets that text, the Warning icon and 30000. If Show returns 7 instead, the handler is stored under 7 as it is now, and the tray stays silent because id is not 0. If Show returns 0 and the tray is not usable either, the balloon is still only recorded, as there is no other place here to show it.

The click needs no new plumbing. FBalloonClick is replaced by every balloon, so a click on the tray's balloon finds the handler just given. One limit remains: if a later balloon is accepted as a notification while the tray's balloon is still up, a click on the tray's balloon answers the later one. That is the stated rule that only the last balloon is answered, so I leave it alone. The icon choice moves into a small function beside Urgency, which keeps the fallback to a single call. It maps the same values as the array does: btError to Critical, btInfo to Information, btWarning to Warning, and btNone or anything else to NoIcon.

A test should use a notifications object whose Show returns 0, with the tray reported as available and its icon shown. It can check that no notification click is pending and that BalloonClicked runs the handler, though both already hold today. The displayed balloon itself is harder to pin down, because showMessage reports nothing back, so that part probably needs a check by hand on a desktop with a tray and no notification service.

@@ -29,6 +29,21 @@
     return TNotificationUrgency::Low;
   default:
     return TNotificationUrgency::Normal;
+  }
+}
+
+// The icon of a balloon shown by the tray; untyped balloons and any other value get none.
+QSystemTrayIcon::MessageIcon TrayBalloonIcon(TBalloonType AType)
+{
+  switch (AType) {
+  case btError:
+    return QSystemTrayIcon::Critical;
+  case btInfo:
+    return QSystemTrayIcon::Information;
+  case btWarning:
+    return QSystemTrayIcon::Warning;
+  default:
+    return QSystemTrayIcon::NoIcon;
   }
 }
 
@@ -219,10 +234,11 @@
   FBalloons.append({ApplicationTitle(), AText, AType, ATime});
   while (FBalloons.size() > BalloonsKept)
     FBalloons.removeFirst();
+  unsigned id = 0;
   if (FNotifications) {
-    // The desktop's notifications carry every balloon, tray or not: only they answer a click
+    // The desktop's notifications are tried first, tray or not: only they answer a click
     // everywhere, carry the program's icon and replace one of their kind.
-    const unsigned id = FNotifications->Show({ApplicationTitle(), AText, Urgency(AType), ATime, AKind});
+    id = FNotifications->Show({ApplicationTitle(), AText, Urgency(AType), ATime, AKind});
     // An id of 0 stores no handler; otherwise AOnClick replaces any handler under that id, and a
     // balloon without one removes any left there.
     if (id != 0) {
@@ -231,13 +247,11 @@
       else
         FNotificationClicks.erase(id);
     }
-  } else if (TrayUsable()) {
-    // Indexed by the TBalloonType ordinals 0 to 3; any other value gets no icon.
-    static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Critical,
-                                                         QSystemTrayIcon::Information, QSystemTrayIcon::Warning};
-    TrayIcon->showMessage(ApplicationTitle(), AText,
-                          AType >= btNone && AType <= btWarning ? icons[AType] : QSystemTrayIcon::NoIcon, ATime);
-  }
+  }
+  // Still 0 without desktop notifications, and also when no notification service answered: the
+  // tray then shows the balloon, so that it is not lost.
+  if (id == 0 && TrayUsable())
+    TrayIcon->showMessage(ApplicationTitle(), AText, TrayBalloonIcon(AType), ATime);
   // Replaced by every balloon, even one without a handler, so a click on the tray's balloon
   // answers only the last one.
   FBalloonClick = std::move(AOnClick);
